When a campaign user's army joins a loaded map through addCampaignUserCountry, it can inherit relations that were never meant for it. Peace, alliance and civil-side bits that the map still records for an absent slot stay in force once the user takes that slot. A chosen country whose own alliance mask leaves itself out does not even become the user's ally. The user's country should have the relations of the chosen country and no leftovers, and should always be allied with that country. Slot choice, control, name and return value should stay as they are.

addCampaignUserCountry puts the campaign user into the first country whose control is ControlAbsent, as a copy of country n. If there is no such slot, the user plays as n itself. The function then spreads the alliance, mirrors the peace partners of n, and leaves the user's slot as the only one under user control. The slot search, the copy and the control handling do what their comments promise. The relation masks are the weak part.

The masks name countries by slot number, one bit per slot. The present code sets the user's bit in other countries' masks with an OR or as part of a new alliance mask, and it never clears that bit anywhere. This is only right if no mask mentions the absent slot beforehand. Nothing in the function ensures that, and a map may well keep such bits for a country it no longer fields.

Take n = 2 with alliance mask 0x06 and peace mask 0x30, slot 5 absent, and country 3 with peace mask 0x20. Today the copy gives slot 5 the peace mask 0x30, which includes its own bit 0x20. Country 2 keeps 0x30, so it is allied with the user and at peace with the user at once. Country 3 keeps 0x20, so it records a peace with the user, while slot 5 has no bit 0x08 for country 3.

Under the new code, bit 0x20 leaves every mask before the copy is made. Country 2 then holds peace mask 0x10, country 3 holds 0x00, and slot 5 receives 0x10 with the copy. Country 4 gains 0x20 as the other half of the real peace. The alliance mask is still 0x26 for countries 1, 2 and 5, exactly as the comment above the function describes.

Alliances have the same flaw outside the alliance of n. If country 3 holds alliance mask 0x28, it lies outside 0x26, so the present loop does not touch it and it keeps claiming an alliance with slot 5. The header says that trimAlliancesToPresentCountries removes alliances with countries that have no controller, so this case is probably rare after a normal load. I still prefer not to depend on that call having run first, and its description says nothing about peace.

The civil side has one mask of its own. If it holds 0x20 while bit 0x04 of country 2 is clear, the user is allied with the civil side although the chosen country is not. With the leftover removed first, that mask becomes 0x00. If the civil mask is 0x24, it drops to 0x04 and then returns to 0x24, because country 2 really is a civil ally.

The second defect is in the alliance mask itself. It is built from the user's bit and the mask of n, and the bit of n is included only if the stored mask already has it. With n = 2, a stored mask of 0x00 and slot 5 absent, the present result is 0x20, and only slot 5 receives it. The comment promises a country allied with n, so I want the bit of n to be put in explicitly. That gives 0x24 for both countries 2 and 5.

When no slot is absent, slot equals n and the bit of n is the user's bit, so the mask comes out as it does today. No leftovers are removed in that case either, because the slot holds a country of the map and its relations are valid. Removing them there would break the peace that others rightly record with n. The cleaning therefore belongs to the copying of a country into an absent slot, and not to the common path.

The order of the steps matters. The bit has to be cleared before the copy, because the copy takes the masks of n and would otherwise bring the stale bit into the new slot. Clearing after the alliance and peace steps would erase what they have just recorded. I could patch two extra loops into the function, but it already runs through the countries four times with almost the same loop, and this dependence on order would be easy to miss.

So I gather the steps in a small class in the anonymous namespace, CampaignUserSetup, with one function per step and the clearing private to copyCountry. It works on a pointer to the countries, their count and a reference to the civil mask. A member function of VNQCGame would need a declaration in the header, which nothing outside this function justifies. The visible interface stays unchanged, and addCampaignUserCountry reads as the sequence of its steps.

Control moves into one step as well. Today ControlUser is written right after the copy, and the loop that hands the other present countries to the computer comes last. Nothing between those two places reads control, so doing both together at the end gives the same values. It still follows the copy, which brings the control byte of n along. Absent countries other than the chosen slot stay absent.

The peace step takes the mask of n once before its loop. The present loop reads the mask again on every pass while it may be changing it, which is harder to reason about. With clean masks both forms give the same result. I keep the peace one-directional at its source: only the partners that n itself records are mirrored, as now. Guessing a peace from the other country's mask would be a new rule and not a repair.

The name "転戦ユーザ" becomes a named constant beside the other fixed values, with its text unchanged. It is still copied through copyBounded, so the bound on the name field is respected. The victory conditions are still cleared after the copy. Because the helper names CountryRecord and uint8_t directly, I include game/data/country.h and cstdint here instead of relying on the game header for them. The comment at the top of the file gains a sentence on the leftovers.

Callers get the same return value: true for a separate slot and false when the user leads n. An existing check expects false for country 3, and that outcome depends only on the slot choice, which does not change. What callers can notice is the relations: leftover bits no longer make the user an ally or a peace partner, and the chosen country is always allied with the user.

A test should pin the first example completely: peace masks 0x10 for countries 2 and 5, 0x00 for country 3, and bit 0x20 in country 4. A second case should give n an empty alliance mask and expect 0x24 in both countries. A third should set only the stale civil bit and expect it gone. The last should fill every slot and check that the peace bits other countries hold for n survive, since that is where too much cleaning would do harm.

@@ -5,17 +5,20 @@
  * Shutdown stops the phase thread before anything is freed and writes settings back only after a
  * complete start-up. The shuffle functions share one state record and one entry list, which are
  * filled, marked and cleared together. The rest answers who controls a country and fits the
- * campaign user's army into the loaded map's countries.
+ * campaign user's army into the loaded map's countries; the relations that the map still records
+ * for an absent country are dropped when the user takes over its slot.
  */
 #include "game/data/game.h"
 
 #include "framework/settings.h"
 #include "game/ai/thinkmap.h"
+#include "game/data/country.h"
 #include "game/data/datapath.h"
 #include "game/data/rulenumbers.h"
 #include "game/data/settingkeys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -44,6 +47,9 @@
 };
 constexpr const char* kFontFace = "ＭＳ ゴシック";
 
+// Name of the separate country that the campaign user gets on a map with an absent slot.
+constexpr const char* kCampaignUserName = "転戦ユーザ";
+
 ktCProfile environment(int key)
 {
     return ktCProfile(kEnvironmentSection, settingKey(key));
@@ -57,6 +63,98 @@
     std::memcpy(destination, text.data(), n);
     destination[n] = '\0';
 }
+
+// The bit of country n in the alliance and peace masks.
+constexpr uint8_t countryBit(int n)
+{
+    return static_cast<uint8_t>(1u << n);
+}
+
+// Fits the campaign user into the countries of a loaded map. The alliance and peace masks name
+// countries by slot, so a change of one slot concerns the masks of all the others as well. The
+// steps are called in the order in which they are declared: the slot is chosen, filled, related to
+// the other sides and at last put under the user's control.
+class CampaignUserSetup {
+public:
+    // Nothing is owned: the countries and the civil side's alliance mask belong to the game.
+    CampaignUserSetup(CountryRecord* countries, int count, uint8_t& civilMask)
+        : countries_(countries), count_(count), civilMask_(civilMask)
+    {
+    }
+
+    // The first slot without a country; -1 when the map uses all of them.
+    int firstAbsentSlot() const
+    {
+        for (int s = 0; s < count_; ++s) {
+            if (countries_[s].control == ControlAbsent) return s;
+        }
+        return -1;
+    }
+
+    // Fills an absent slot with a copy of the source country under the user's name.
+    void copyCountry(int slot, int source)
+    {
+        // Must come before the copy: the source country's own masks may hold a leftover bit of
+        // the slot, which the copy would bring along.
+        dropRelationsTo(slot);
+        countries_[slot] = countries_[source];
+        CountryRecord& user = countries_[slot];
+        copyBounded(user.name, sizeof user.name, kCampaignUserName);
+        // The copy would otherwise pursue the victory conditions of the country it was made from.
+        std::memset(user.victoryConditions, 0, sizeof user.victoryConditions);
+    }
+
+    // Makes the slot a member of the source country's alliance and, when the source country is
+    // allied with the civil side, an ally of that side too. The source country's bit is put in
+    // explicitly, since its stored mask may leave out the country itself.
+    void joinAlliance(int slot, int source)
+    {
+        const uint8_t mask =
+            static_cast<uint8_t>(countryBit(slot) | countryBit(source) | countries_[source].allianceMask);
+        for (int i = 0; i < count_; ++i) {
+            if (mask & countryBit(i)) countries_[i].allianceMask = mask;
+        }
+        if (civilMask_ & countryBit(source)) civilMask_ |= countryBit(slot);
+    }
+
+    // The slot's own peace mask came with the copy; this adds the other direction, so that both
+    // partners record the peace.
+    void sharePeace(int slot, int source)
+    {
+        const uint8_t partners = static_cast<uint8_t>(countries_[source].peaceMask);
+        for (int i = 0; i < count_; ++i) {
+            if (partners & countryBit(i)) countries_[i].peaceMask |= countryBit(slot);
+        }
+    }
+
+    // Leaves the slot as the only one under user control. The source country also goes to the
+    // computer when the user got a separate slot, and absent countries stay absent. Comes after
+    // the copy, which brought along the control byte of the source country.
+    void giveControl(int slot)
+    {
+        for (int i = 0; i < count_; ++i) {
+            if (i != slot && countries_[i].control != ControlAbsent) countries_[i].control = ControlComputer;
+        }
+        countries_[slot].control = ControlUser;
+    }
+
+private:
+    // Takes the slot out of the masks of every side. Only right for an absent slot: what is still
+    // recorded about it was meant for a country that the map does not field.
+    void dropRelationsTo(int slot)
+    {
+        const uint8_t others = static_cast<uint8_t>(~countryBit(slot));
+        for (int i = 0; i < count_; ++i) {
+            countries_[i].allianceMask &= others;
+            countries_[i].peaceMask &= others;
+        }
+        civilMask_ &= others;
+    }
+
+    CountryRecord* countries_;
+    int count_;
+    uint8_t& civilMask_;
+};
 
 }  // namespace
 
@@ -379,22 +477,14 @@
 
 // Gives the campaign user the first absent country slot as a copy of country n, allied with it, or
 // n itself when no slot is absent. Example: n = 2 with alliance mask 0x06 and slot 5 absent gives
-// bit 0x20 and mask 0x26, which countries 1, 2 and 5 all receive.
+// bit 0x20 and mask 0x26, which countries 1, 2 and 5 all receive. A peace bit 0x20 that the map
+// left in country 3 is dropped, unless country 2 is at peace with country 3: then it is set anew.
 bool VNQCGame::addCampaignUserCountry(int n)
 {
-    int slot = -1;
-    for (int s = 0; s < kCountryCount; ++s) {
-        if (countries_[s].control == ControlAbsent) {
-            slot = s;
-            break;
-        }
-    }
+    CampaignUserSetup setup(&countries_[0], kCountryCount, civilAllianceMask());
+    int slot = setup.firstAbsentSlot();
     if (slot >= 0) {
-        countries_[slot] = countries_[n];
-        CountryRecord& user = countries_[slot];
-        copyBounded(user.name, sizeof user.name, "転戦ユーザ");
-        // The copy would otherwise pursue the victory conditions of the country it was made from.
-        std::memset(user.victoryConditions, 0, sizeof user.victoryConditions);
+        setup.copyCountry(slot, n);
     } else {
         // Every slot holds a country of the map: the army is led as the
         // chosen side itself. Another country's slot would take that
@@ -402,26 +492,11 @@
         slot = n;
     }
     progress_.campaignUserSlot = static_cast<uint8_t>(slot);
-    // Comes after the copy, which brought along the control byte of country n.
-    countries_[slot].control = ControlUser;
     progress_.campaignSourceCountry = static_cast<uint8_t>(n);
 
-    const uint8_t bit = static_cast<uint8_t>(1u << slot);
-    const uint8_t mask = static_cast<uint8_t>(bit | countries_[n].allianceMask);
-    for (int i = 0; i < kCountryCount; ++i) {
-        if (mask & (1u << i)) countries_[i].allianceMask = mask;
-    }
-    if (civilAllianceMask() & (1u << n)) civilAllianceMask() |= bit;
-    for (int i = 0; i < kCountryCount; ++i) {
-        // The slot's own peace mask came with the copy; this adds the other direction, so that
-        // both partners record the peace.
-        if (countries_[n].peaceMask & (1u << i)) countries_[i].peaceMask |= bit;
-    }
-    for (int i = 0; i < kCountryCount; ++i) {
-        // Leaves the user's slot as the only one under user control. Country n also goes to the
-        // computer when the user got a separate slot, and absent countries stay absent.
-        if (i != slot && countries_[i].control != ControlAbsent) countries_[i].control = ControlComputer;
-    }
+    setup.joinAlliance(slot, n);
+    setup.sharePeace(slot, n);
+    setup.giveControl(slot);
     return slot != n;
 }
 
